The settings range test accepts any changed value as a reset, so a setting that ends up with the wrong value still passes. It should require the default to be back, and accepted values beside a reset one to be kept, because users would otherwise silently lose choices.

When `c.reset` names something, the loop compares `settings` with another object only in `EXPECT_NE(settings, edited)`. That proves that some member differs from the edited copy, but not which one, nor what it holds now. The contract of `resetOutOfRangeSettings()` is stronger: it puts the default back into a setting whose value is not offered, and it returns the names of those it reset. The weak inequality leaves the first half of that contract unchecked.

Take a row that sets `usageMode` to "Work". If the function wrote "work" instead of the default "learning" and still returned the right name, `settings` would differ from `edited` and the present branch would pass. The second call would probably find nothing to reset either, since "work" is a valid mode. With `EXPECT_EQ(settings, AppSettings())` in that branch, the same result fails, because "work" is not "learning". A correct reset to "learning" passes both checks.

Comparing against a fresh `AppSettings` suits these rows as long as each one edits only the settings it names, which has to hold for every row that names something. I considered giving every row its own expected value, but that would mostly repeat the defaults. I keep the inequality, since it also shows that a row really moves a setting away from its default. `nativeLanguage` takes its default from the preferred languages when the value is built, so the fresh object should agree with the reset one as long as that list stays the same during the test.

That comparison cannot cover a mixture of good and bad values, so I want a separate test for it. It sets `explainDetailLevel` to "brief", `quickTranslateHotkey` to a blank and `usageMode` to "Work". The only name returned must be "usageMode", and the expected object differs from the input in that one member. An implementation that replaced the whole object with defaults would satisfy the table's new check, but it would fail here because "brief" would become "medium".

@@ -59,15 +59,30 @@
         c.edit(settings);
         const AppSettings edited = settings;
         EXPECT_EQ(resetOutOfRangeSettings(settings), c.reset);
-        // Ties the returned names to the settings: no names means nothing changed, and a name
-        // means something did.
-        if (c.reset.isEmpty())
+        // Ties the returned names to the settings: no names means nothing changed. A row with
+        // names edits just those settings, so resetting them leaves the plain defaults.
+        if (c.reset.isEmpty()) {
             EXPECT_EQ(settings, edited);
-        else
+        } else {
             EXPECT_NE(settings, edited);
+            EXPECT_EQ(settings, AppSettings());
+        }
         EXPECT_TRUE(resetOutOfRangeSettings(settings).isEmpty()); // the defaults are in range
     }
 }
 
+// A value out of range takes only itself back to the default, not the accepted choices beside it.
+TEST(SettingsRanges, KeepsAcceptedValuesBesideAResetOne)
+{
+    AppSettings settings;
+    settings.quickTranslateHotkey = " ";
+    settings.explainDetailLevel = "brief";
+    settings.usageMode = "Work";
+    AppSettings expected = settings;
+    expected.usageMode = AppSettings().usageMode;
+    EXPECT_EQ(resetOutOfRangeSettings(settings), QStringList{"usageMode"});
+    EXPECT_EQ(settings, expected);
+}
+
 } // namespace
 } // namespace vantrop
